An Access table cannot be opened as a merge data source when its name is written in two ordinary ways. A connection of `TABLE [Order Details]` keeps the brackets as part of the name, and back quotes are kept too, although a query accepts both. A query of `SELECT * FROM [Orders];` is refused because of its closing semicolon, and with a bare name the semicolon becomes part of the name. Both spellings should name the table they plainly mean. Connections with bare names, blanks included, must keep working, and text after a closing semicolon must not become acceptable.

There are two ways to name the table, and they do not read a name alike. `TableOfQuery` looks at the first character after `FROM`, and if it is a bracket or a back quote it takes what stands between that and the closing sign. `AccessTableName`, when there is no SQL, takes the word `TABLE` off the connection and returns the remainder unchanged. So `TABLE [Order Details]` gives `[Order Details]`, brackets included. The DAO layer looks a name up in the catalogue and ignores only letter case, so this almost certainly ends as a missing table, although the person named an existing one.

The semicolon problem sits in `TableOfQuery`. For `SELECT * FROM [Orders];` the name `Orders` is read correctly, but `;` is left over. That remainder is neither empty nor the start of `WHERE` or `ORDER BY`, so the function returns an empty string and the query counts as unsupported. For `SELECT * FROM Orders;` the bare branch runs to the next blank, so the name becomes `Orders;`. Yet `SELECT * FROM [Orders] WHERE City = 'Bath';` already yields `Orders`, because nothing after `WHERE` is examined here. A terminator is therefore harmless after a condition and fatal without one, which is hard to justify.

For the quoting I want one reading of a quoted name that both paths use. I move the bracket and back quote handling out of `TableOfQuery` into a helper, `TakeQuotedName`, which takes the name off the front of the text together with the blanks after it, in the manner of `TakeWord`. It reports failure and leaves its arguments alone when the closing sign is missing or nothing stands between the signs. In the query path both of those cases still give an empty string, so `[Orders` and `[]` after `FROM` are refused as before.

I considered running the connection through the whole name-reading code of the query, including its bare branch. That would break connections that work today: the bare branch stops at the first blank, while `TABLE Order Details` currently returns `Order Details` in full. So the connection only tries the quoted form, and accepts it only when nothing follows the closing sign. In every other case it returns the remainder exactly as now. `TABLE [Orders` still gives `[Orders`, and `TABLE [A] [B]` still gives `[A] [B]`, so the reader can go on reporting that such a table does not exist.

For the semicolon I remove a single one from the very end of the trimmed query, before any keyword is taken. The alternative is to make the bare branch stop at any semicolon, but then `SELECT * FROM a;b` would change its meaning, and I would also need a second rule for the leftover after a quoted name. Working at the end covers the quoted and bare forms at once. A query with a second statement, such as `SELECT * FROM [Orders]; DELETE`, does not end in a semicolon, so its remainder still begins with one and it is still refused.

With the new code `TABLE [Order Details]` gives `Order Details`, and so does the same name in back quotes. `SELECT * FROM [Orders];` and `SELECT * FROM Orders ;` both give `Orders`. One result shifts in a corner: a bare name followed by a single semicolon at the very end of the query can no longer mean a table whose name really ends in that character. Brackets still reach it, since `SELECT * FROM [Orders;]` ends in a bracket and keeps the semicolon inside the name.

The signature of `AccessTableName` stays as it is, so its callers need no change. The query-options dialog gets the table's name from this same function, so it receives the name without quoting as well. The query text itself is not rewritten, and the merge later reads it for its conditions and order. A query that is only `SELECT * FROM [Orders];` has neither, so the semicolon should make no difference there, but that still has to be checked in the query reader.

Tests can call `AccessTableName` directly. They should pin down the connection with brackets, with back quotes and with a bare name containing a blank, then the query with a final semicolon after a quoted and after a bare name. The refusals matter as much: an unclosed bracket, an empty pair of brackets, two semicolons after a quoted name, and a second statement after the semicolon should each still give an empty string from the query.

@@ -1,6 +1,8 @@
 // An Access database as the merge's data source: the one table its form names, read whole
 // through DAO; the query's WHERE and ORDER BY apply at the merge like for other sources, each
 // field's values compared by the field's type, a date by the database's own value.
+// The connection ("TABLE name") or the query ("SELECT * FROM name") names the table; in both
+// the name may stand bare, in brackets or in back quotes.
 #include <cctype>
 
 #include "platform/dao/dao.h"
@@ -33,18 +35,29 @@
     return true;
 }
 
-// "SELECT * FROM [name]" (or `name`, or a bare name), then nothing or WHERE / ORDER BY.
+// Takes a name in brackets or back quotes off the front of s, with the blanks after it; false,
+// with s and name as they were, when s does not begin with one, when its closing sign is
+// missing or when nothing stands between the two signs.
+bool TakeQuotedName(std::string_view& s, std::string& name) {
+    if (s.empty() || (s.front() != '[' && s.front() != '`')) return false;
+    const std::size_t close = s.find(s.front() == '[' ? ']' : '`', 1);
+    if (close == std::string_view::npos || close == 1) return false;
+    name = std::string(s.substr(1, close - 1));
+    s = Trim(s.substr(close + 1));
+    return true;
+}
+
+// "SELECT * FROM [name]" (or `name`, or a bare name), then nothing or WHERE / ORDER BY. One
+// ';' may end the query; it is no part of a bare name, and nothing may follow it.
 std::string TableOfQuery(std::string_view s) {
     s = Trim(s);
+    if (!s.empty() && s.back() == ';') s = Trim(s.substr(0, s.size() - 1));
     if (!TakeWord(s, "SELECT") || s.empty() || s.front() != '*') return "";
     s = Trim(s.substr(1));
     if (!TakeWord(s, "FROM") || s.empty()) return "";
     std::string name;
     if (s.front() == '[' || s.front() == '`') {
-        const std::size_t close = s.find(s.front() == '[' ? ']' : '`', 1);
-        if (close == std::string_view::npos) return "";
-        name = std::string(s.substr(1, close - 1));
-        s = Trim(s.substr(close + 1));
+        if (!TakeQuotedName(s, name)) return "";
     } else {
         std::size_t end = 0;
         while (end < s.size() && !Blank(s[end])) ++end;
@@ -85,6 +98,10 @@
     if (!Trim(sql).empty()) return TableOfQuery(sql);
     std::string_view c = Trim(connection);
     if (!TakeWord(c, "TABLE")) return "";
+    // A quoted name must be all there is; anything else is a bare name, its blanks included.
+    std::string_view rest = c;
+    std::string name;
+    if (TakeQuotedName(rest, name) && rest.empty()) return name;
     return std::string(c);
 }
 
